The maker's details on the About screen are hard to use away from a working browser. Clicking the web address does nothing visible when the desktop cannot open it. A long address is cut off once its font reaches the smallest size, and it is not shrunk at all when the label's font is sized in points. A failed click should be reported together with the address. An address that cannot fit should visibly end in an ellipsis, with the full address within reach. One click should also copy the version, contact lines and web address, so that operators need not retype them.

The About screen shows the version, the maker's name, postal address and phone number, and the web address, which is the only line that does anything. StaticTextWebsiteClick passes the build-time address to openWithShell and ignores the bool that comes back. On a test bench without a browser, or with no default application set, the operator clicks and sees no reaction at all. SpeedButtonManualClick in the same file already treats a failed shell call properly, by showing a message followed by the path.

The second weakness is in how the address is fitted to its label. The loop runs only while link.pixelSize() is above 10 and the text is wider than the 225 pixel label. It therefore gives up in two situations. If the text is still too wide at 10 pixels, the label draws it anyway and the end is clipped without any sign. If the font is sized in points, pixelSize() is -1, so the first condition is false and nothing shrinks. The present comment admits both cases, but the address is configured per build, so nobody reading the screen can tell that it is incomplete.

Take an address that is 300 pixels wide at 13 pixels and scales about evenly. At 10 pixels it is roughly 231 wide, so today the loop stops there and about 6 pixels are lost at the right edge. With the new fitting, the font also ends at 10 pixels, but the text that is still too wide goes through elidedText, ends in an ellipsis inside the 225 pixels, and the tooltip holds the full address. I elide on the right because the start of an address, with the host, is the part that a person recognises.

Now take a point-sized font that is drawn at 16 pixels, with an address 260 pixels wide. Today it stays at 260 and is clipped. QFontInfo reports the pixel size that is really in use, so the new loop can start from 16, finds about 227 at 14 pixels and about 211 at 13, and stops at 13 with the whole address readable. A point-sized font whose text already fits is left alone, because setPixelSize is called only inside the loop. A pixel-sized font follows the same steps as today, down to the same limit of 10.

Once the label can hold a shortened text, nothing may use its text() as the address. The click handler already takes the build-time literal rather than the label, and I keep it that way. The copying has to follow the same rule, otherwise an operator would paste an address with an ellipsis in it. The remaining lines are not altered after they are made in buildAbout, as far as I know, so reading those labels at the moment of the click gives what the screen shows and avoids a second list of the same texts.

For copying I considered a context menu on the web address, or making the labels selectable. Both would bring extra mouse events to StaticTextWebsite, whose clicks reach the form through its event filter. That filter probably opens the page on a mouse event, and I would have to check whether it tells the buttons apart. A drag to select text could end as a click as well. A small button has none of these doubts, and it also covers the version and postal lines, which are what someone writing to the maker needs.

The button fits in the free band between the web address, which ends at 192, and the command label, which starts at 214. A height of 20 keeps it clear of both. It stays visible whether or not the service command row is showing, since it has nothing to do with that row. It does not need to be a member of TFormMain: a local pointer captured by the lambda is enough, because PanelAbout owns the button, and the window's declaration stays as it is.

Copying gives no visible result on its own, so the caption changes to "Copied" for 1500 milliseconds. I read the original caption back from the button before connecting, so the restored text is exactly what makeSpeedButton set. The button is the context object of the timer, so a window closed within that time does not leave a callback on a dead widget. A second click inside the 1500 milliseconds copies again, and the caption then returns when the first timer ends, which is slightly early but harmless.

For a failed click, the message uses the same shape as the manual's: a sentence, a blank line, then the thing that could not be opened. Today the blank line is built into the local variable where in SpeedButtonManualClick. I move that joining into one small function used by the manual's two messages and the new one, so the three cannot drift apart. The manual's wording, its native separators and its pause afterwards stay exactly as they are.

With a failing openWithShell, a click today makes the one shell call and ends. Afterwards it makes the same call and then shows "There was a problem opening the web page!" with the address below. With a successful call there is still no message. The tests that open this screen through About_HLClick are not affected, because that function keeps its behaviour. One of them is about text fitting, and a shortened address should suit it better than a clipped one.

Tests should pin down a few things. A Dialogs replacement whose openWithShell returns false should see exactly one message containing the full address, and one that returns true should see none. After a click on the copy button, the clipboard should hold six lines in screen order, with the unshortened address last. The manual's messages should be compared as whole strings, to prove that the shared joining changed nothing. The fitting is harder to exercise because the address is fixed at build time, but a build configured with a long address can check that the label's text stays within its width and that the tooltip is complete.

@@ -9,18 +9,49 @@
 #include "servicecommand.h"
 #include "sidemodifiertracker.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QColor Navy(0, 0, 128);
 // Pause after trying to open the manual, in milliseconds.
 constexpr int ManualPauseMs = 3000;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedCaptionMs = 1500;
+// The smallest font a text is shrunk to before it is shortened instead.
+constexpr int SmallestFontPixels = 10;
+
+// A message about something that could not be opened, followed by its path or address.
+QString withTarget(const QString &text, const QString &target)
+{
+    return text + QStringLiteral("\n\n") + target;
+}
+
+// Gives the label the font, shrunk one pixel at a time until the text fits. A text still too wide at the
+// smallest size ends in an ellipsis, and the tooltip holds all of it.
+void fitText(QLabel *label, QFont font)
+{
+    const QString text = label->text();
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= label->width(); };
+    // A font sized in points reports a pixel size of -1; QFontInfo knows the size it is drawn at.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > SmallestFontPixels && !fits())
+        font.setPixelSize(--size);
+    label->setFont(font);
+    if (fits())
+        return;
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
 } // namespace
 
 void TFormMain::buildAbout()
@@ -36,20 +67,17 @@
     StaticText6 = makeLabel(PanelAbout, "StaticText6", QStringLiteral("Springfield, ST 00000"), 12, 124, 225, 20);
     StaticText7 = makeLabel(PanelAbout, "StaticText7", QStringLiteral("Phone: (555) 010-5000"), 12, 144, 225, 20);
     StaticTextWebsite = makeLabel(PanelAbout, "StaticTextWebsite", QStringLiteral(VEKO_WEBSITE_URL), 12, 172, 225, 20);
-    // The underlined link font starts from the label's own font and shrinks one pixel at a time,
-    // stopping at 10 px even if the text is still too wide. A font sized in points reports a pixel
-    // size of -1 and is kept as it is.
     QFont link = StaticTextWebsite->font();
     link.setUnderline(true);
-    // The address is configured at build time; a long one is written smaller rather than cut.
-    while (link.pixelSize() > 10 &&
-           QFontMetrics(link).horizontalAdvance(StaticTextWebsite->text()) > StaticTextWebsite->width())
-        link.setPixelSize(link.pixelSize() - 1);
-    StaticTextWebsite->setFont(link);
+    // The address is configured at build time; a long one is written smaller, then shortened.
+    fitText(StaticTextWebsite, link);
     setTextColour(StaticTextWebsite, Qt::blue);
     StaticTextWebsite->setCursor(Qt::PointingHandCursor);
     // This form's event filter receives the label's events, since a QLabel has no clicked signal.
     StaticTextWebsite->installEventFilter(this);
+
+    QToolButton *copyDetails =
+        makeSpeedButton(PanelAbout, "SpeedButtonCopyDetails", QStringLiteral("Copy details"), 12, 192, 120, 20, Navy);
 
     StaticTextSpecialCommand =
         makeLabel(PanelAbout, "StaticTextSpecialCommand", QStringLiteral("Command:"), 12, 214, 80, 20);
@@ -60,6 +88,16 @@
     // Back uses the same handler as the CMU information screen's Back.
     connect(SpeedButtonAboutBack, &QToolButton::clicked, this, &TFormMain::SpeedButtonTestSettingsBackClick);
     connect(SpeedButtonRunSpecialCommand, &QToolButton::clicked, this, &TFormMain::SpeedButtonRunSpecialCommandClick);
+    const QString caption = copyDetails->text();
+    connect(copyDetails, &QToolButton::clicked, this, [this, copyDetails, caption] {
+        // The web address does not come from its label, which may show it shortened.
+        const QStringList lines{StaticTextVersion->text(), StaticText4->text(), StaticText5->text(),
+                                StaticText6->text(),       StaticText7->text(), QStringLiteral(VEKO_WEBSITE_URL)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself, so the caption answers the click for a moment.
+        copyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedCaptionMs, copyDetails, [copyDetails, caption] { copyDetails->setText(caption); });
+    });
 }
 
 void TFormMain::About_HLClick()
@@ -78,20 +116,22 @@
 
 void TFormMain::StaticTextWebsiteClick()
 {
-    // Opens the same build-time address the label shows through the desktop shell.
-    dialogs().openWithShell(QStringLiteral(VEKO_WEBSITE_URL));
+    // Opens the whole build-time address through the desktop shell, even where the label shortens it.
+    const QString url = QStringLiteral(VEKO_WEBSITE_URL);
+    if (!dialogs().openWithShell(url))
+        dialogs().message(this, withTarget(QStringLiteral("There was a problem opening the web page!"), url));
 }
 
 void TFormMain::SpeedButtonManualClick()
 {
     const QString path = manualFile();
     // The full path lets the operator open the manual by hand where the desktop cannot.
-    const QString where = QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    const QString where = QDir::toNativeSeparators(path);
     // A missing file and a failed shell open get different messages, both followed by the path.
     if (!QFileInfo::exists(path))
-        dialogs().message(this, QStringLiteral("File not found!") + where);
+        dialogs().message(this, withTarget(QStringLiteral("File not found!"), where));
     else if (!dialogs().openWithShell(path))
-        dialogs().message(this, QStringLiteral("There was a problem opening the file!") + where);
+        dialogs().message(this, withTarget(QStringLiteral("There was a problem opening the file!"), where));
     // The viewer takes a moment to appear; the menu waits for it before it answers again.
     eventPump().sleep(ManualPauseMs);
     eventPump().processEvents();
